The command-line tests for compare and for download --changed-only leave gaps. No compare case has several prices changed, or a changed price together with a missing PLU. Nothing checks that compare leaves the scale as it was, or that the matching scale on COM2 gets nothing from a later changed-only load. A repeated changed-only load after a successful one is untested, as are lists that gain a row, lose a row or are repriced throughout. Please cover these, so that needless or missing writes to a shop's scale are caught.

Two promises matter to someone using these commands. Compare must only look at a scale, and a changed-only load must write exactly the rows that the scale lacks or holds differently. The present checks touch both promises but leave room for a program that breaks them quietly, so I want the tests to look at what the scale holds and receives, and not mainly at exit codes and printed lines.

I start with the compare cases. The last one takes PLU 3 away, puts PLU 9 in its place, and expects a summary of «совпадает: 3, отличается: 0, нет в весах: 1, нет в списке: 1» followed by a load of PLU 3 alone. One row to send is a weak probe, because a program that stopped after the first row needing a write would still satisfy it.

So I add a case with two prices keyed in, at both ends of the list. PLU 1 goes from 100 to 99 and PLU 4 from 400 to 401. Compare then has two price lines to print, the summary becomes «совпадает: 2, отличается: 2, нет в весах: 0, нет в списке: 0», and the following load must send PLU 1 and PLU 4. Using one lower and one higher price also shows that the direction of the change does not matter.

The second new case mixes the kinds of difference: PLU 2 is keyed to 201 while PLU 3 is swapped for PLU 9. Each of the four counters is then 1 except «совпадает», which is 2, since PLU 1 and PLU 4 both still match: no, only PLU 1 and PLU 4 are untouched, and that makes exactly those 2. The load must send 2 and 3 and leave PLU 9 out, because PLU 9 is not in the list.

I considered cases where the only difference is a PLU too many, or only a PLU too few. The exit code for an extra PLU on its own is a decision that I would have to check in the program first, because the swap case always has a missing PLU beside it. In the mixed case the keyed price already makes the scale differ, so exit code 1 is not in doubt.

Next comes the claim that compare only reads. At present the exchange record of COM3's scale is cleared after both compares, just before the changed-only load, so any download that a compare made would be wiped unseen. I clear both scales' records right after the meddling instead, and keep the existing clear where it is. Between the two clears, COM3's scale must show no complete PLU download.

An empty download record is not quite the whole claim, so I also take a copy of the scale's records with Plus before the compares and test it for equality afterwards. PluRecord has an operator==, so whole records are compared, names and codes included. I use EXPECT_TRUE on that equality, because printing raw records on a failure would bury the case name in bytes.

After the changed-only load, the present check looks at which PLU numbers were sent and not at what they carried. If PLU 2 were sent with its old price of 201, the list of sent numbers would still be right. I therefore read the prices of PLU 1 to 4 from the scale and expect 100 times the number. That needs a small helper, PriceOf, which returns -1 for a PLU that the scale does not hold, so a missing row fails the check and does not dereference an empty optional.

COM2's scale deserves a check of its own, because it is never meddled with. If the program mixed up what it had read from the two scales, a changed-only load to COM2 could send COM3's differences. I run that load on its own, after the one to COM3, and expect exit code 0 with nothing downloaded. COM2's record is not cleared again after the meddling, so the same check also covers the first compare, which reads both scales.

In the table of changed-only loads, a refused load is judged by an empty set of downloads. I add the same before-and-after comparison of the stored records for the cases that expect nothing to be sent. For the case where all five prices on the scale are 7, this means that they are still 7 after the refusal, and nothing else in the records has moved either.

The successful cases need the opposite follow-up. Once a load has gone through, the program should know the new contents, so repeating it must send nothing. Take the case after a full load, where row 3 changes from 300 to 333. The first load sends PLU 3, and a program that forgot to record this would send PLU 3 again on each later run, with no present check to object. I leave out --full-if-unknown on the repeat, so that lost knowledge shows up as a refusal and is not hidden by another full load. The repeat comes after the log check, so the log being examined is still that of the load under test.

That table always changes the list in one way, by a single price, so other kinds of list change go into a separate test. Extending the existing table would mean another column that most of its rows leave alone, and those rows are about whether the scale can be trusted. The new test always starts from a full 5-row load and varies only the number of rows and the amount added to each price, which PluListBytes already accepts as arguments.

Its values are easy to follow. With 6 rows and no price change, only PLU 6 is sent. With 5 rows and each price raised by 1, all five are sent and PLU 1 ends at 101. With 4 rows, nothing is sent and PLU 5 stays on the scale, in keeping with PLU 9 being left alone after a compare. The unchanged list is there as a baseline, and a list that is both longer and repriced sends all six.

For each of these cases I check the exit code, the numbers sent, the numbers stored and the price of each listed row. The sent numbers alone would miss a wrong price, and the prices alone would miss a needless write. All of this stays within the tests, uses calls that the fixture and the virtual scale already offer, and keeps the existing expectations in place. The cost is a few more short runs of the command-line program per case, which I find acceptable for checks on what is written to a scale.

@@ -48,6 +48,12 @@
     scale.PutPlu(record);
 }
 
+// The price a PLU has on the scale, or -1 if the scale does not hold that PLU.
+int PriceOf(const sim::VirtualScale& scale, int plu) {
+    const auto record = scale.FindPlu(static_cast<std::uint16_t>(plu));
+    return record ? record->price : -1;
+}
+
 // Both scales get the 4-row list, only COM3's scale is meddled with, and COM2 must still match all
 // 4. Each says entry ends with the summary line, so the JSON run expects says.size() - 1
 // difference events. For example, "a PLU gone" has 3 entries, which gives 2 differences.
@@ -77,6 +83,25 @@
          {"PLU 3: нет в весах", "PLU 9: нет в списке",
           "совпадает: 3, отличается: 0, нет в весах: 1, нет в списке: 1"},
          {3}},
+        {"two prices keyed in",
+         [](sim::VirtualScale& s) {
+             SetPrice(s, 1, 99);
+             SetPrice(s, 4, 401);
+         },
+         1,
+         {"PLU 1, «Цена»: в списке «100», в весах «99»",
+          "PLU 4, «Цена»: в списке «400», в весах «401»",
+          "совпадает: 2, отличается: 2, нет в весах: 0, нет в списке: 0"},
+         {1, 4}},
+        {"a price keyed in, a PLU gone and another there",
+         [](sim::VirtualScale& s) {
+             SetPrice(s, 2, 201);
+             SwapPlu(s, 3, 9);
+         },
+         1,
+         {"PLU 2, «Цена»: в списке «200», в весах «201»", "PLU 3: нет в весах",
+          "PLU 9: нет в списке", "совпадает: 2, отличается: 1, нет в весах: 1, нет в списке: 1"},
+         {2, 3}},
     };
     for (const Case& c : cases) {
         CliFixture f({2, 3});
@@ -84,6 +109,10 @@
         // A full download first, so both scales hold the list before anything is compared.
         ASSERT_EQ(RunCli({"download", "--port", "COM2", "--port", "COM3", list}).exitCode, 0);
         c.meddle(f.Scale(1));
+        // Forgets the full download, so a download made by a compare would show.
+        const std::vector<sim::PluRecord> held = f.Scale(1).Plus();
+        f.Scale(0).ClearReceived();
+        f.Scale(1).ClearReceived();
         const CliRun run = RunCli({"compare", "--port", "COM2", "--port", "COM3", list});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.err;
         const std::string said = run.out + run.err;
@@ -97,6 +126,9 @@
         EXPECT_EQ(CountEvents(json.out, "difference"), static_cast<int>(c.says.size()) - 1)
             << c.name << json.out;
         EXPECT_EQ(CountEvents(json.out, "compare-end"), 1) << c.name << json.out;
+        // Both compares only read: the scale still holds what it held, differences included.
+        EXPECT_TRUE(Downloaded(f.Scale(1)).empty()) << c.name;
+        EXPECT_TRUE(f.Scale(1).Plus() == held) << c.name;
 
         // Clears the exchange record, so Downloaded sees only the changed-only load below.
         f.Scale(1).ClearReceived();
@@ -105,6 +137,14 @@
         // The changed-only load sends only the list's PLU that differed (2 or 3). PLU 9, which is
         // only on the scale, is not in the sent set.
         EXPECT_EQ(Downloaded(f.Scale(1)), c.thenSent) << c.name;
+        for (int plu = 1; plu <= 4; ++plu)
+            EXPECT_EQ(PriceOf(f.Scale(1), plu), 100 * plu) << c.name << ", PLU " << plu;
+
+        // COM3's differences are not taken for COM2's: that scale matched and is sent nothing,
+        // neither by the compare nor by this load.
+        const CliRun matching = RunCli({"download", "--changed-only", "--port", "COM2", list});
+        EXPECT_EQ(matching.exitCode, 0) << c.name << matching.err;
+        EXPECT_TRUE(Downloaded(f.Scale(0)).empty()) << c.name;
     }
     CliFixture f;
     // A message list cannot be compared: usage exit code 2.
@@ -171,12 +211,17 @@
         // ends keep "1003" from matching, and the replacement has the same 7 bytes.
         bytes.replace(bytes.find("\r\n300\r\n"), 7, "\r\n333\r\n");
         f.WriteFile("list.plu", bytes);
+        const std::vector<sim::PluRecord> held = f.Scale().Plus();
         // Clears the record, so only the load under test is counted.
         f.Scale().ClearReceived();
         const CliRun run =
             RunCli(QStringList{"download", "--changed-only", "--port", "COM2", list} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.err;
         EXPECT_EQ(Downloaded(f.Scale()), c.sent) << c.name;
+        // A refused load leaves the scale as it was.
+        if (c.sent.empty()) {
+            EXPECT_TRUE(f.Scale().Plus() == held) << c.name;
+        }
         EXPECT_TRUE(Has(run.out + run.err, c.says)) << c.name << run.out << run.err;
         // PLU 3 is among the rows sent in each case with a non-empty sent set, so its price must
         // now be 333.
@@ -191,6 +236,13 @@
         // An empty logged means the log is not checked.
         if (!c.logged.empty()) {
             EXPECT_TRUE(Has(f.Log(), c.logged)) << c.name << f.Log();
+        }
+        // What a load sent is known from then on: the same load again has nothing to send.
+        if (c.exitCode == 0) {
+            f.Scale().ClearReceived();
+            const CliRun repeated = RunCli({"download", "--changed-only", "--port", "COM2", list});
+            EXPECT_EQ(repeated.exitCode, 0) << c.name << repeated.err;
+            EXPECT_TRUE(Downloaded(f.Scale()).empty()) << c.name;
         }
     }
     CliFixture f;
@@ -213,4 +265,40 @@
               0);
 }
 
+// The scale holds the 5-row list from a full load. The file then becomes a list of `rows` rows,
+// each price raised by priceAdded, and is loaded with --changed-only.
+TEST(CliChangedOnly, FollowsAListThatGrowsShrinksOrIsRepriced) {
+    struct Case {
+        const char* name;
+        int rows;
+        int priceAdded;
+        std::vector<int> sent;
+        std::vector<int> stored;  // on the scale after the load
+    };
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {"the same list", 5, 0, {}, five},
+        {"a row more", 6, 0, {6}, six},
+        // The row the list lost stays on the scale.
+        {"a row less", 4, 0, {}, five},
+        {"each price raised", 5, 1, five, five},
+        {"each price raised and a row more", 6, 1, six, six},
+    };
+    for (const Case& c : cases) {
+        CliFixture f;
+        const QString list = f.WritePluList("list.plu", 5);
+        ASSERT_EQ(RunCli({"download", "--port", "COM2", list}).exitCode, 0) << c.name;
+        f.WriteFile("list.plu", CliFixture::PluListBytes(c.rows, c.priceAdded));
+        f.Scale().ClearReceived();
+        const CliRun run = RunCli({"download", "--changed-only", "--port", "COM2", list});
+        EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
+        EXPECT_EQ(Downloaded(f.Scale()), c.sent) << c.name;
+        EXPECT_EQ(CliFixture::StoredPlus(f.Scale()), c.stored) << c.name;
+        for (int plu = 1; plu <= c.rows; ++plu)
+            EXPECT_EQ(PriceOf(f.Scale(), plu), 100 * plu + c.priceAdded)
+                << c.name << ", PLU " << plu;
+    }
+}
+
 }  // namespace
